The values of command 0 are described twice: once in the row that lists their names, labels and kinds, and again where a decoded identity is turned into reply values. Nothing ties the two lists together, so a renamed value or a changed kind in one of them compiles and leaves the row announcing something the reply does not bring. State each command 0 value once, so that the row and the reply cannot disagree. Names, labels, kinds, order and the optional configuration change counter must stay as they are for callers.

Command 0 is described in two places today. The array `identity_fields` lists ten values with a name, a label and a kind, and it is what the command's row publishes. Further down, `identity_values` builds the reply's values from a `DeviceIdentity`, and it spells out the same ten names and the same ten kinds again, through the small helper `integer`.

The two lists agree at present, but only because someone keeps them in step by hand. A name is a string literal on both sides, so the compiler cannot notice a difference. If `device_flags` became `flags` in `identity_fields` alone, the row would promise a value that `find` could never return from a reply. If the kind of `device_type` changed in one list, a caller reading the row and a caller reading the value would treat the same number differently.

This matters because callers do rely on the row side. The command line tool asks `universal_command_yielding` whether a name is a universal value and which command to send for it, and then it needs the reply to bring that name. The lookup and the reply therefore have to use one vocabulary, and command 0 is where that vocabulary is written out twice.

There is a second awkwardness in the same array. Every entry passes 0 for the offset and 0 for the width, and the comment has to say that the offsets are not used. The configuration change counter goes through `optional` with a `present_with` of 0, but the header defines 0 as required. So that entry looks optional in the source and carries exactly the data of a required one. Whether the counter is there is really decided later, by the `if` on `id.config_change_counter`.

What the array lacks is the one thing that is specific to command 0: which member of `DeviceIdentity` holds the value. If each entry carries that, the array can drive both sides. I want a table, `identity_table`, whose entries hold the name, the label, the kind and a function that reads the value from a `DeviceIdentity`. `identity_fields` is then computed from it at compile time, and `identity_values` becomes a loop over it.

The simpler idea is to keep `identity_fields` and have `identity_values` take names and kinds from it by position, next to a plain list of numbers. I reject that, because it replaces one hidden agreement with a worse one: swapping two entries in either list would silently put the software revision under the hardware revision's name. Looking up each field by name inside `identity_values` is no better, since the names would still be written twice. Putting the reader into `UniversalField` itself is not open to me either, because that struct belongs to the header and describes byte slices for the other commands.

For the reader I use a function template, `member`, that takes a pointer to member as its template argument and returns `std::optional<std::uint32_t>`. The members have different types: `device_revision` is 8 bits, `manufacturer` is 16 bits, `device_id` is a 32-bit integer and `config_change_counter` is an optional of 16 bits. A single pointer-to-member type cannot hold all of these, while a function pointer with one signature can. Each plain integer widens into an engaged optional, and an optional member converts with its engaged or empty state intact. A lambda per entry would also work, but it would repeat the return type ten times.

Take an identity of universal revision 5 with manufacturer 17 and device type 14, whose counter is empty. Today the initializer list makes nine values, starting with `manufacturer` of kind `code` holding 17 and `device_type` of kind `code` holding 14, and the `if` appends nothing. With the table, the loop visits ten entries in the same order, nine readers return a number, and the reader for `config_change_counter` returns an empty optional and is skipped. The result is the same nine values.

Now take an identity whose counter is present and equal to 0. The present `if` tests the optional and not the number, so a tenth value with `code` 0 is appended. The loop has to do the same, and it does, because the condition there also tests whether the optional is engaged. Other members that are 0, such as a `flags` byte with no bit set, also stay in the reply, since a plain integer always gives an engaged optional.

The published row must not change either. `identity_fields` keeps its name, so whatever refers to it goes on doing so, and it keeps ten entries with offset 0 and width 0. I build all of them with `required`, the counter included. That leaves its `present_with` at 0, which is exactly what the `optional` call stores now. It has to remain a constant expression, which is fine: the table is `constexpr`, and `std::transform` is usable at compile time in C++20, the version that `std::span` and `std::to_array` already demand.

With the loop in place, `integer` has no further use and goes away together with its comment. The handling of `IdentityError` above the loop is left alone, so a bad identity still surfaces as `UniversalReplyError`. The file needs `<optional>` for the new return type, and I include it directly instead of leaning on the identity header. The description at the top should also mention the separate table, because that is where a maintainer would now add a value.

Tests should see no difference, and the useful one pins the agreement itself. For a revision 7 reply that carries the counter, the names and kinds of the decoded values should match those of command 0's fields one by one, in order. For a revision 5 reply, `find("config_change_counter")` should return `nullptr` while the other nine values are present. A case with a counter of 0 is worth having too, since confusing an empty optional with a zero is the one mistake this design invites.

@@ -5,11 +5,14 @@
  * shared response code, hands command 0 to decode_identity, and otherwise walks the row's fields,
  * turning each byte slice into a UniversalValue by its kind. A compile-time check keeps the rows
  * ordered and each width matching its kind, and the lookup functions scan the same table.
+ * Command 0's values are stated in identity_table, which pairs each name, label and kind with the
+ * DeviceIdentity member that holds the value; both its row and its reply values come from there.
  */
 #include "protocol/universal_commands.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "protocol/frame.h"
 #include "protocol/identity.h"
@@ -34,20 +37,45 @@
   return {name, label, kind, offset, width, present_with};
 }
 
-// Command 0's values; decode_identity reads them by revision, so the offsets
-// here are not used.
-constexpr auto identity_fields = std::to_array<UniversalField>({
-    required("manufacturer", "manufacturer identification code", K::code, 0, 0),
-    required("device_type", "device type (expanded from universal revision 7)", K::code, 0, 0),
-    required("device_revision", "device revision", K::integer, 0, 0),
-    required("universal_revision", "universal revision", K::integer, 0, 0),
-    required("software_revision", "software revision", K::integer, 0, 0),
-    required("hardware_revision", "hardware revision", K::integer, 0, 0),
-    required("device_id", "device id", K::integer, 0, 0),
-    required("request_preambles", "preambles the device needs in a request", K::integer, 0, 0),
-    required("device_flags", "device flags", K::code, 0, 0),
-    optional("config_change_counter", "configuration change counter (universal revision 6 on)", K::integer, 0, 0, 0),
-});
+// One value of command 0. `read` takes it from the decoded identity; empty when the identity does
+// not hold it.
+struct IdentityValue {
+  std::string_view name;
+  std::string_view label;
+  ValueKind kind;
+  std::optional<std::uint32_t> (*read)(const DeviceIdentity&);
+};
+
+// Reads one member, plain or optional, of any unsigned width.
+template <auto Member>
+std::optional<std::uint32_t> member(const DeviceIdentity& id) {
+  return id.*Member;
+}
+
+// Command 0's values, in the order a reply yields them.
+constexpr auto identity_table = std::to_array<IdentityValue>({
+    {"manufacturer", "manufacturer identification code", K::code, member<&DeviceIdentity::manufacturer>},
+    {"device_type", "device type (expanded from universal revision 7)", K::code, member<&DeviceIdentity::device_type>},
+    {"device_revision", "device revision", K::integer, member<&DeviceIdentity::device_revision>},
+    {"universal_revision", "universal revision", K::integer, member<&DeviceIdentity::universal_revision>},
+    {"software_revision", "software revision", K::integer, member<&DeviceIdentity::software_revision>},
+    {"hardware_revision", "hardware revision", K::integer, member<&DeviceIdentity::hardware_revision>},
+    {"device_id", "device id", K::integer, member<&DeviceIdentity::device_id>},
+    {"request_preambles", "preambles the device needs in a request", K::integer,
+     member<&DeviceIdentity::request_preambles>},
+    {"device_flags", "device flags", K::code, member<&DeviceIdentity::flags>},
+    {"config_change_counter", "configuration change counter (universal revision 6 on)", K::integer,
+     member<&DeviceIdentity::config_change_counter>},
+});
+
+// The same values as the row's fields; decode_identity reads them by revision, so the offsets and
+// widths here are 0 and not used.
+constexpr auto identity_fields = [] {
+  std::array<UniversalField, identity_table.size()> fields{};
+  std::transform(identity_table.begin(), identity_table.end(), fields.begin(),
+                 [](const IdentityValue& v) { return required(v.name, v.label, v.kind, 0, 0); });
+  return fields;
+}();
 
 // Command 1: the unit byte at 0, then the float at 1 to 4, so the data needs at least 5 bytes.
 constexpr auto pv_fields = std::to_array<UniversalField>({
@@ -184,11 +212,6 @@
   return v;
 }
 
-// Builds command 0's entries, which decode_identity yields as numbers rather than byte slices.
-UniversalValue integer(std::string_view name, ValueKind kind, std::uint32_t value) {
-  return UniversalValue{name, kind, 0, value, {}};
-}
-
 // Rethrows IdentityError as UniversalReplyError, so callers of decode_universal catch a single
 // type.
 std::vector<UniversalValue> identity_values(std::span<const std::uint8_t> reply_data) {
@@ -198,21 +221,11 @@
   } catch (const IdentityError& e) {
     throw UniversalReplyError(e.what());
   }
-  std::vector<UniversalValue> values{
-      integer("manufacturer", K::code, id.manufacturer),
-      integer("device_type", K::code, id.device_type),
-      integer("device_revision", K::integer, id.device_revision),
-      integer("universal_revision", K::integer, id.universal_revision),
-      integer("software_revision", K::integer, id.software_revision),
-      integer("hardware_revision", K::integer, id.hardware_revision),
-      integer("device_id", K::integer, id.device_id),
-      integer("request_preambles", K::integer, id.request_preambles),
-      integer("device_flags", K::code, id.flags),
-  };
-  // The counter is appended only when decode_identity found one, so its absence shows as find()
-  // returning nullptr.
-  if (id.config_change_counter)
-    values.push_back(integer("config_change_counter", K::integer, *id.config_change_counter));
+  std::vector<UniversalValue> values;
+  // A value the identity does not hold is left out, so its absence shows as find() returning
+  // nullptr.
+  for (const auto& row : identity_table)
+    if (const auto value = row.read(id)) values.push_back(UniversalValue{row.name, row.kind, 0, *value, {}});
   return values;
 }
 
